After "S&et config to device", the version field on the Settings page stays empty or keeps the version of a previously read interface, although the upload's answer says which version responded. When that version line arrives whole, the field should show it once the upload ends.

`SetConfigToDevice` hands a `ConfigurationWriteResult` to `WriteConfiguration`, which stores in `versionLine` the "ver," line of the device's answer when that line came whole. After the call the page looks at `answered`, but nothing copies the line into `LabeledEdit7`, the read-only version field. Suppose the field is empty and the interface answers with "ver,2.10": today the field is still empty after the upload. If it held "ver,1.05" from another interface, it still says "ver,1.05", so the page names the wrong device. With the new code both cases end with "ver,2.10".

I want this to hold for a lost port too. `WriteConfiguration` fills the result as it goes and throws `PortLostError` when the port disappears, so a plain assignment after the call would be skipped just when the user wants to know which interface was being written. A catch block that rethrows would need the same assignment in two places. A small local object whose destructor sets the field covers a normal return and an exception alike. It is declared after `result`, so it is destroyed first and the reference it holds is still valid.

An empty `versionLine` leaves the field as it is. That covers a device that never answered and one whose version line was cut short; in neither case is there a new version to show. The text goes in with its "ver," prefix, because a "Get config" also puts the whole line into this field. The field changes only when the upload ends, so the result message and any rate question come before it. I don't emit `ConfigurationRead`, since no complete configuration has been read, and for the same reason the flag that allows comparing with a file stays out of this.

`Configuration()` probably takes its version from this field, so a configuration file saved after an upload would then carry the version of the interface just written. Tests should cover an upload from an empty field, an upload over a different version, a silent device that leaves the field untouched, and a port lost after the version line arrived. A refused upload should show the version as well, because the device did identify itself.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString PortClosedMessage = QStringLiteral("Please connect to serial port first!");
+
+// Puts the "ver," line of the device that answered an upload into the version field when the
+// upload ends, by a lost port too. Without a whole line the field keeps its text.
+struct AnsweredVersion {
+    QLineEdit* field;
+    const ConfigurationWriteResult& written;
+
+    ~AnsweredVersion()
+    {
+        if (!written.versionLine.empty())
+            field->setText(QString::fromStdString(written.versionLine));
+    }
+};
 
 }  // namespace
 
@@ -78,6 +91,8 @@
                               MsgButtons::YesNo) == MsgResult::Yes;
     };
     ConfigurationWriteResult result;
+    // Declared after the result it reads, so that it ends first.
+    const AnsweredVersion answeredVersion{LabeledEdit7, result};
     WriteConfiguration(*context_.link, BuildConfigurationCommands(Configuration()), report,
                        followRate, result);
     if (result.answered)
